In `fit_prune_folds` and `fit_prune_selection`, the conversion code addresses arguments by hand-counted slot numbers and run offsets, which have to agree with each method's name table. Nothing checks that they do: if two neighbouring parameters of the same type trade places in a table, the code still compiles and one value silently lands in the other's setting. The name table should be the only thing that decides which slot a conversion reads, and reading a parameter the method does not have should fail to compile. Callers must see no difference: same signatures, defaults, conversion order and errors.

Both methods receive their arguments as an array of borrowed slots, one per entry of the name table. The conversion code then addresses this array by number. The folds method hands `subspan(0, 4)` to `convert_head`, `subspan(4, 13)` to `convert_body`, slot 17 to `convert_es_holdout` and `subspan(18, 2)` to `convert_tail`. The selection method has its own set: `subspan(5, 13)` for the body, `subspan(23, 2)` for the tail, and single reads at 4, 18 to 22, 25 and 26.

Each of these numbers restates something that the tables already say. The comment at the top admits it: the signature texts, the name tables and the subspan offsets must change together. The comments above the tables repeat the slot ranges in prose, so a change to the parameter list has to be carried through the table, the offsets and two kinds of comment. Nothing compares them with one another.

Inside the shared helpers there is a second layer of counting. `convert_body` indexes from the start of its run, so `s[5]` means `cat_x`, which is slot 9 of one method and slot 10 of the other. The name string beside the index does not help, because it is used only for the note on a failed conversion. It labels whatever slot the number happens to select.

A concrete case shows the harm. Suppose `laplace` and `measure_floor` trade places in `kFoldsParams`, and a caller passes `laplace=2.0` and leaves `measure_floor` out. Extraction puts nullptr in slot 11, now `measure_floor`, and the 2.0 in slot 12, now `laplace`. The body still reads its `s[7]`, which is slot 11, into `t.laplace`, so that field keeps its default. It then reads `s[8]`, which is slot 12, into `t.measure_floor`, which becomes 2.0. Both go through `convert_f32_arg`, so no type error gives the mistake away, and the fit runs with the wrong reference measure settings.

With lookup by name, the same reordered table gives the right result. `s["laplace"]` resolves to slot 12 and delivers 2.0 to `t.laplace`, while `s["measure_floor"]` resolves to slot 11, finds nullptr and leaves the default in place. With the tables in their present order, `s["cat_x"]` resolves to 9 in the folds method and 10 in the selection method, exactly the slots that the offsets reach today.

I want the lookup to happen at compile time. A runtime search would turn a misspelt name into a failure that appears only when the method is called, and it would repeat string comparisons on every call for an answer that never changes. The tables and both `FnDesc` objects are already constexpr, so the compiler has everything it needs. `slot_of` is therefore consteval, and a name that the table lacks reaches its `throw`, which cannot be part of a constant expression and so is rejected by the compiler.

The natural owner of the lookup is a small class template over the descriptor, `Slots<kDesc>`. It sizes its array from `kDesc.params`, fills it through `extract_fastcall` with that same descriptor, and resolves names against that same table. The array, the extraction and the lookup can then no longer refer to different methods. A nested `Param` type with an implicit consteval constructor lets a read be written as `s["weight"]`, and only the resolved index remains at run time.

I considered static_asserts that compare the existing offsets with the tables. They would catch the mismatch, but they would keep every number and add a further list to maintain. I also considered an enum of slot positions for each method. That gives readable names, yet the enum is one more ordered copy of the table, and the shared helpers would need to be told which enum applies. Using the table itself removes the copy instead of guarding it.

The helpers `convert_head`, `convert_body` and `convert_tail` take the slots as `const auto&`, because the two methods have different `Slots` types. Each helper is then compiled once per method, and each instantiation checks its names against that method's table. If a shared parameter disappeared from just one table, the build would stop at the helper that reads it. That is the protection these helpers need, since they serve two signatures at once.

The parameter name still appears twice in most conversions, once to find the slot and once for the error note. The converters in the binding layer take a slot and a name as separate arguments, and wrapping each kind of them in a method of `Slots` would add a layer for little gain. The two strings now stand next to each other on the same line, so a mismatch is easy to spot, whereas a wrong number is not.

Conversion order has to stay as it is. The first failure ends the run, so a call with several bad arguments reports the earliest one in signature order. Lookup by name would allow the reads to be written in any order, which makes this rule easier to break by accident, so the comment in `convert_body` now states it. `full_supports` is still read between head and body, and `es_holdout` still comes before the tail in both methods.

The treatment of absent arguments does not change either. `Slots` value-initialises its array just as the local arrays do now, and `operator[]` returns the borrowed pointer as it stands, nullptr included. `convert_default` still succeeds on nullptr without writing, so the defaults set before conversion survive. The leading counts of required parameters in the descriptors, such as the 4 for the folds method, are a separate fact about the signature, and I leave them alone.

Several comments become false or pointless with the numbers gone. The one at the top should name only the signature texts and the name tables as the things to keep in step. Those above the tables should say what the tables are for and where the two methods differ, without slot ranges. The explanation of run-relative indices in `convert_body` goes, and so does the arithmetic about offsets in both entry points.

A misspelt name cannot be covered by an ordinary test, because it does not compile. What tests should pin down is that behaviour is unchanged. Both methods should be called once with all arguments positional and once with keywords, with distinct values for neighbours of the same type such as `laplace` and `measure_floor`, and the results should agree. A call with both a bad `k_folds` and a bad `laplace` should still carry the note that names `k_folds`. For the selection method, a bad `full_supports` together with a bad `weight` should still report `full_supports`.

@@ -38,9 +38,9 @@
 // Both entry points sort their slots into a Typed and a PruneFoldJob, let marshal check and copy
 // the arrays, and hand the job to run_prune_folds. They differ in what follows: one turns each
 // fold report into JSON and places it in a list by fold number, the other aggregates the reports
-// into a keep-set with one report. Parameter order is written down in the signature texts, the
-// name tables and the subspan offsets, and these must change together. Defaults have to be in
-// place before conversion, because an absent argument leaves its target untouched.
+// into a keep-set with one report. Parameter order is written down in the signature texts and the
+// name tables, and these must change together; conversions find a slot by its name. Defaults have
+// to be in place before conversion, because an absent argument leaves its target untouched.
 const char* const booster_fit_prune_folds_doc = VOSTREL_TEXT_SIGNATURE(
     "fit_prune_folds",
     "$self, x, y, fold_of, k_folds, weight=None, exposure=None, feature_names=None, class_labels=None, "
@@ -69,8 +69,7 @@
 
 namespace {
 
-// Slots 0 to 3 go to convert_head, 4 to 16 to convert_body, 17 is es_holdout, and 18 and 19 go to
-// convert_tail.
+// The name tables decide which slot each conversion reads (see Slots).
 constexpr const char* kFoldsParams[] = {
     "x",           "y",       "fold_of",       "k_folds",      "weight",  "exposure",   "feature_names",
     "class_labels", "monotone", "cat_x",        "ref_measure",  "laplace", "measure_floor", "se_rule",
@@ -78,8 +77,8 @@
 // The 4 matches the parameters without a default, x to k_folds.
 constexpr FnDesc kFoldsDesc{"_Booster.fit_prune_folds", kFoldsParams, 4};
 
-// full_supports at slot 4 pushes the shared run to slots 5 to 17. Slots 18 to 22 are converted one
-// by one, 23 and 24 are the tail, and 25 and 26 are again read singly.
+// full_supports stands before the shared run here, so the shared parameters have other places than
+// in the folds method.
 constexpr const char* kSelectionParams[] = {
     "x",            "y",             "fold_of",      "k_folds",       "full_supports", "weight",
     "exposure",     "feature_names", "class_labels", "monotone",      "cat_x",         "ref_measure",
@@ -112,6 +111,34 @@
   return slot == nullptr || convert_arg(slot, name, conv, out);
 }
 
+// Where `name` stands in a name table. Only the compiler evaluates this, and a name that the table
+// lacks reaches the throw, which is a compile error.
+consteval std::size_t slot_of(std::span<const char* const> params, std::string_view name) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (name == params[i]) return i;
+  throw "the name table has no such parameter";
+}
+
+// The arguments of one call to the method that kDesc describes, read by parameter name.
+template <const FnDesc& kDesc>
+class Slots {
+ public:
+  struct Param {
+    std::size_t index;
+    // Implicit, so that a read is written s["weight"].
+    consteval Param(const char* name) : index(slot_of(kDesc.params, name)) {}
+  };
+
+  bool extract(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return extract_fastcall(kDesc, args, nargs, kwnames, slots_);
+  }
+  // Borrowed; nullptr when the argument is absent.
+  PyObject* operator[](Param p) const { return slots_[p.index]; }
+
+ private:
+  std::array<PyObject*, kDesc.params.size()> slots_{};
+};
+
 // The output is written only after the check passes, so a refused array leaves the pointer as it
 // was.
 bool typed_1d(PyObject* slot, const char* name, PyObject*& out) {
@@ -124,43 +151,45 @@
 }
 
 // x, y, fold_of, k_folds.
-bool convert_head(std::span<PyObject* const> s, Typed& t, PruneFoldJob& job) {
+bool convert_head(const auto& s, Typed& t, PruneFoldJob& job) {
   // The first failure ends the run, so the error raised belongs to the earliest bad argument in
   // signature order.
-  if (!convert_x_arg(s[0], t.x) || !typed_1d(s[1], "y", t.y)) return false;
+  if (!convert_x_arg(s["x"], t.x) || !typed_1d(s["y"], "y", t.y)) return false;
   // Only the array itself is checked here. The ids wait for marshal, where the row count is known
   // as well as k_folds.
-  if (!check_i64_array(s[2], "fold_of")) {
+  if (!check_i64_array(s["fold_of"], "fold_of")) {
     note_processing("fold_of");
     return false;
   }
-  t.fold_of = s[2];
-  return convert_arg(s[3], "k_folds", to_u64, job.k_folds);
+  t.fold_of = s["fold_of"];
+  return convert_arg(s["k_folds"], "k_folds", to_u64, job.k_folds);
 }
 
 // weight .. reanchor, the thirteen parameters both methods share in one run.
-bool convert_body(std::span<PyObject* const> s, Typed& t, PruneFoldJob& job) {
-  // Indices count from the start of the shared run, not of the call: s[5] is cat_x, which is slot
-  // 9 of the folds method and slot 10 of the selection method.
-  return convert_mass_array_arg(s[0], "weight", t.weight) && convert_mass_array_arg(s[1], "exposure", t.exposure) &&
-         convert_opt_arg(s[2], "feature_names", to_str_vec, job.feature_names) &&
-         convert_opt_arg(s[3], "class_labels", to_str_vec, job.class_labels) &&
-         convert_opt_arg(s[4], "monotone", to_i8_vec, t.monotone) &&
-         convert_opt_arg(s[5], "cat_x", to_label_columns, job.cat_x) &&
-         convert_text_arg(s[6], "ref_measure", t.ref_measure) && convert_f32_arg(s[7], "laplace", t.laplace) &&
-         convert_f32_arg(s[8], "measure_floor", t.measure_floor) &&
-         convert_default(s[9], "se_rule", to_f64, job.params.se_rule) &&
-         convert_default(s[10], "lambda_boxes", to_f64, job.params.lambda_boxes) &&
-         convert_default(s[11], "n_folds", to_u64, job.n_folds) &&
-         convert_default(s[12], "reanchor", to_bool, job.reanchor);
+bool convert_body(const auto& s, Typed& t, PruneFoldJob& job) {
+  // The places come from the calling method's table, but the order of the reads is kept here: it
+  // has to stay that of the signature, since it decides which bad argument is reported.
+  return convert_mass_array_arg(s["weight"], "weight", t.weight) &&
+         convert_mass_array_arg(s["exposure"], "exposure", t.exposure) &&
+         convert_opt_arg(s["feature_names"], "feature_names", to_str_vec, job.feature_names) &&
+         convert_opt_arg(s["class_labels"], "class_labels", to_str_vec, job.class_labels) &&
+         convert_opt_arg(s["monotone"], "monotone", to_i8_vec, t.monotone) &&
+         convert_opt_arg(s["cat_x"], "cat_x", to_label_columns, job.cat_x) &&
+         convert_text_arg(s["ref_measure"], "ref_measure", t.ref_measure) &&
+         convert_f32_arg(s["laplace"], "laplace", t.laplace) &&
+         convert_f32_arg(s["measure_floor"], "measure_floor", t.measure_floor) &&
+         convert_default(s["se_rule"], "se_rule", to_f64, job.params.se_rule) &&
+         convert_default(s["lambda_boxes"], "lambda_boxes", to_f64, job.params.lambda_boxes) &&
+         convert_default(s["n_folds"], "n_folds", to_u64, job.n_folds) &&
+         convert_default(s["reanchor"], "reanchor", to_bool, job.reanchor);
 }
 
 // lambda_tables, table_min_arity.
-bool convert_tail(std::span<PyObject* const> s, PruneFoldJob& job) {
+bool convert_tail(const auto& s, PruneFoldJob& job) {
   // Separate from convert_body because other parameters stand between the two runs: es_holdout in
   // one method, five single slots in the other.
-  return convert_default(s[0], "lambda_tables", to_f64, job.params.lambda_tables) &&
-         convert_default(s[1], "table_min_arity", to_u8, job.params.table_min_arity);
+  return convert_default(s["lambda_tables"], "lambda_tables", to_f64, job.params.lambda_tables) &&
+         convert_default(s["table_min_arity"], "table_min_arity", to_u8, job.params.table_min_arity);
 }
 
 // Lets a check raise its error and leave marshal in a single return.
@@ -338,9 +367,8 @@
 }  // namespace
 
 PyObject* booster_fit_prune_folds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, std::size(kFoldsParams)> s{};
-  if (!extract_fastcall(kFoldsDesc, args, nargs, kwnames, s)) return nullptr;
-  const std::span<PyObject* const> slots(s);
+  Slots<kFoldsDesc> s;
+  if (!s.extract(args, nargs, kwnames)) return nullptr;
   Typed t;
   PruneFoldJob job;
   // Declared after job and therefore destroyed first, so job.cat_x still exists when this ends,
@@ -349,10 +377,9 @@
   // Must precede the conversions, which leave a parameter at this value when its argument is
   // absent.
   job.params = default_fold_params();
-  // The offsets follow the name table: 4 and 13 slots reach 17, the single es_holdout makes 18,
-  // and the last 2 end at 20.
-  if (!convert_head(slots.subspan(0, 4), t, job) || !convert_body(slots.subspan(4, 13), t, job) ||
-      !convert_es_holdout(s[17], job.es_holdout) || !convert_tail(slots.subspan(18, 2), job))
+  // Signature order, with es_holdout read between body and tail.
+  if (!convert_head(s, t, job) || !convert_body(s, t, job) ||
+      !convert_es_holdout(s["es_holdout"], job.es_holdout) || !convert_tail(s, job))
     return nullptr;
   if (!marshal(self, std::move(t), job)) return nullptr;
   // The fold phase picks its own pool (fit_pool_width, else n_jobs) inside.
@@ -362,25 +389,24 @@
 }
 
 PyObject* booster_fit_prune_selection(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, std::size(kSelectionParams)> s{};
-  if (!extract_fastcall(kSelectionDesc, args, nargs, kwnames, s)) return nullptr;
-  const std::span<PyObject* const> slots(s);
+  Slots<kSelectionDesc> s;
+  if (!s.extract(args, nargs, kwnames)) return nullptr;
   Typed t;
   PruneFoldJob job;
   const FreedAtEnd freed(job.cat_x);
   job.params = default_fold_params();
   SelectionArgs a;
-  // Conversion again follows signature order, with full_supports read between head and body, so
-  // the body starts at slot 5 and ends before slot 18.
-  if (!convert_head(slots.subspan(0, 4), t, job) ||
-      !convert_arg(s[4], "full_supports", to_u32_vec_list, a.full_supports) ||
-      !convert_body(slots.subspan(5, 13), t, job) ||
-      !convert_default(s[18], "min_stability", to_f64, a.min_stability) ||
-      !convert_default(s[19], "min_mean_gain", to_f64, a.min_mean_gain) ||
-      !convert_es_holdout(s[20], job.es_holdout) || !convert_opt_arg(s[21], "drop_z", to_f64, a.drop_z) ||
-      !convert_default(s[22], "keep_budget", to_u64, a.keep_budget) || !convert_tail(slots.subspan(23, 2), job) ||
-      !convert_default(s[25], "fold_fidelity", to_bool, a.fold_fidelity) ||
-      !convert_default(s[26], "prune_main_effects", to_bool, job.params.prune_main_effects))
+  // Conversion again follows signature order, with full_supports read between head and body.
+  if (!convert_head(s, t, job) ||
+      !convert_arg(s["full_supports"], "full_supports", to_u32_vec_list, a.full_supports) ||
+      !convert_body(s, t, job) ||
+      !convert_default(s["min_stability"], "min_stability", to_f64, a.min_stability) ||
+      !convert_default(s["min_mean_gain"], "min_mean_gain", to_f64, a.min_mean_gain) ||
+      !convert_es_holdout(s["es_holdout"], job.es_holdout) ||
+      !convert_opt_arg(s["drop_z"], "drop_z", to_f64, a.drop_z) ||
+      !convert_default(s["keep_budget"], "keep_budget", to_u64, a.keep_budget) || !convert_tail(s, job) ||
+      !convert_default(s["fold_fidelity"], "fold_fidelity", to_bool, a.fold_fidelity) ||
+      !convert_default(s["prune_main_effects"], "prune_main_effects", to_bool, job.params.prune_main_effects))
     return nullptr;
   if (!marshal(self, std::move(t), job)) return nullptr;
   // The job and the selection arguments are moved into the work, so it can run only once. The
